The handling of the Speed5 and preset boxes states several of its rules twice. Speed5Changed and PresetChanged each spell out how a failed check is reported, the constructor and Speed5Changed each work out the value that the up-down takes from the Speed5 text, and the key handling and the event filter each choose between the two kinds of box. A change to one copy can easily miss the other. State each of these rules once. The operator must notice no difference: the same errors, text selection, up-down values and focus moves, with the class's interface unchanged.

Speed5Changed and PresetChanged are almost the same function. Each one runs a check on the text of its box, maps ValueCheck::NotNumber to OperatorError::NotNumber and ValueCheck::OutOfRange to OperatorError::OutOfRange, and then selects the text. The differences are the check that supplies the result and what happens on ValueCheck::Ok: the Speed5 side sets the up-down, while the preset side simply returns.

The shape of those switches also hides the rule they implement. The error cases break out of the switch to reach selectAll, and the Ok case avoids it by returning from the middle. Speed5Changed needs a two-line comment to explain this fall-through, and PresetChanged has the same flow without the comment. If somebody changes the reaction to a bad value in one function, nothing reminds them of the other.

Two smaller rules are repeated as well. The constructor sets the up-down from Speed5Whole of the box text, with kSpeed5Min as the fallback, and Speed5Changed sets it from Speed5Whole again, this time dereferencing the optional directly. The choice between txtSpeed5 and txtPulse by isSpeed5 is written once in the key handling, where it yields the pair of boxes, and once in the event filter, where it yields a single box.

I want one statement of each rule, as free functions in the unnamed namespace that already holds kSpeed5Steps. Private member functions would work too, but they have to be declared in the class header, and nothing outside this implementation needs to know about them. Free functions only need the panel, the box or the window passed in, which also makes their dependencies plain. The public slots keep their names and signatures. That matters because PanelPreferences already calls SpeedRateClick on this class, and other code may rely on the rest.

The first function, ReportBadValue, takes the panel, the box and a ValueCheck. It returns false for Ok without touching anything. Otherwise it shows the matching operator error, selects the text and returns true. I prefer taking the finished ValueCheck to taking a callable that performs the check, because the two checks have different parameters: CheckPreset needs the parameter values and the axis, while CheckSpeed5 needs only the text. Passing the result keeps that difference at the call, where it belongs.

The meaning of the return value follows from the two callers. Speed5Changed must stop when the value is bad, so that the up-down keeps its last good value, and a true result for a bad value reads naturally as a condition for leaving early. PresetChanged has nothing to do after a good value, so it can ignore the result. I leave the function without a nodiscard attribute for that reason.

The second function, SyncUpDown, sets the up-down from the box and uses the constructor's form with value_or(kSpeed5Min). In Speed5Changed it runs only after CheckSpeed5 has answered Ok. The present code dereferences the optional at that point, so it already relies on a number being there, and with a number present value_or gives exactly the same value. The fallback therefore matters only at construction, where the text may give no whole number. The call in the constructor has to stay after setRange, as it is today, since the range should be in place before the value is set.

The third function, BoxPair, returns a const reference to the array of X and Y boxes of one kind. The key handling needs the whole pair to move the focus between the axes, and the event filter needs one element of it, so returning the pair serves both. I considered flattening the nested loops of the event filter too, but that would re-indent its whole switch without removing a repeated rule, so I leave the loops alone.

Take the Speed5 text "8001", which is above kSpeed5Max, 8000. Under the present lines CheckSpeed5 gives OutOfRange, the panel shows OperatorError::OutOfRange, the switch is left by break and the text is selected, while the up-down is not touched. Under the new lines ReportBadValue shows the same error, selects the text and returns true, and Speed5Changed returns before SyncUpDown. With "250" the present code calls setValue with 250 and returns. The new code gets false from ReportBadValue and then sets 250 through SyncUpDown, with no error and no selection.

For the preset box, take "abc", which should come back from CheckPreset as NotNumber. Today the panel shows OperatorError::NotNumber and the box text is selected, and the new lines do the same in the same order. An accepted preset text leaves both the panel and the selection alone, before and after. The preset check still reads the current parameter values at the moment of the change, because the call to CheckPreset stays inside PresetChanged.

The order of effects deserves care because these functions run from textChanged. The check still finishes before anything is shown, the error still comes before the selection, and the up-down is still set only for a good value. Setting the up-down does not emit stepped, which is reserved for the operator's own steps, so SyncUpDown cannot start a loop back into the box. I also see no change in cost, since the text is read and parsed as often as it is now.

Tests should pin the behaviour and not the helpers. For both kinds of box and both axes, a text that is not a number and one outside the limits should each show their own error and leave the whole text selected. A good Speed5 text should move the up-down of its own axis only, and a bad one should leave it where it was. A window built with no usable Speed5 text should start the up-down at 1, the value of kSpeed5Min. Finally, Up and Down should still move the focus between boxes of the same kind, which would catch BoxPair returning the same array for both kinds.

@@ -27,6 +27,34 @@
 // Speed5 steps of the step list's items.
 constexpr int kSpeed5Steps[] = {1, 10, 100};
 
+// The X and Y boxes of one kind: the Speed5 boxes or the preset boxes.
+const std::array<QLineEdit*, 2>& BoxPair(const FrmMain& frmMain, bool isSpeed5) {
+    return isSpeed5 ? frmMain.txtSpeed5 : frmMain.txtPulse;
+}
+
+// The up-down steps from what the box shows: its whole value, or the minimum when the text gives
+// none.
+void SyncUpDown(UpDown* up, const QLineEdit* box) {
+    up->setValue(int(Speed5Whole(box->text()).value_or(kSpeed5Min)));
+}
+
+// Shows the operator error of a failed check and selects the box's text, so the next keystroke
+// replaces it. Returns true when the value was bad; a good value changes nothing.
+bool ReportBadValue(OperationPanel& panel, QLineEdit* box, ValueCheck check) {
+    switch (check) {
+        case ValueCheck::Ok:
+            return false;
+        case ValueCheck::NotNumber:
+            panel.ShowOperatorError(OperatorError::NotNumber);
+            break;
+        case ValueCheck::OutOfRange:
+            panel.ShowOperatorError(OperatorError::OutOfRange);
+            break;
+    }
+    box->selectAll();
+    return true;
+}
+
 }  // namespace
 
 DriveValueBoxes::DriveValueBoxes(Host& host, FrmMain& frmMain, OperationPanel& panel, JogDrive& jog,
@@ -40,8 +68,7 @@
         connect(main_.txtPulse[a], &QLineEdit::textChanged, this, [this, a] { PresetChanged(a); });
         UpDown* up = main_.upSpeed5[a];
         up->setRange(int(kSpeed5Min), int(kSpeed5Max));
-        // The up-down starts at the box's whole value, or at the minimum when the text gives none.
-        up->setValue(int(Speed5Whole(main_.txtSpeed5[a]->text()).value_or(kSpeed5Min)));
+        SyncUpDown(up, main_.txtSpeed5[a]);
         up->setIncrement(kSpeed5Steps[0]);
         connect(up, &UpDown::stepped, this, [this, a](int value) { Speed5Stepped(a, value); });
         connect(main_.cmbSpeedR[a], &QComboBox::activated, this, [this, a] { SpeedRateClick(a); });
@@ -50,21 +77,9 @@
 
 void DriveValueBoxes::Speed5Changed(int axis) {
     QLineEdit* box = main_.txtSpeed5[axis];
-    // A bad value reports its error and falls through to selectAll, so the next keystroke replaces
-    // it; an Ok value returns early after syncing the up-down.
-    switch (CheckSpeed5(box->text())) {
-        case ValueCheck::NotNumber:
-            panel_.ShowOperatorError(OperatorError::NotNumber);
-            break;
-        case ValueCheck::OutOfRange:
-            panel_.ShowOperatorError(OperatorError::OutOfRange);
-            break;
-        case ValueCheck::Ok:
-            // The up-down steps from what the box shows.
-            main_.upSpeed5[axis]->setValue(int(*Speed5Whole(box->text())));
-            return;
-    }
-    box->selectAll();
+    // A bad value leaves the up-down at the last good one.
+    if (ReportBadValue(panel_, box, CheckSpeed5(box->text()))) return;
+    SyncUpDown(main_.upSpeed5[axis], box);
 }
 
 void DriveValueBoxes::Speed5Left(int axis) {
@@ -75,17 +90,7 @@
 void DriveValueBoxes::PresetChanged(int axis) {
     QLineEdit* box = main_.txtPulse[axis];
     // The preset range comes from the current parameter values for this axis.
-    switch (CheckPreset(host_.parameters().paramValues(), axis, box->text())) {
-        case ValueCheck::NotNumber:
-            panel_.ShowOperatorError(OperatorError::NotNumber);
-            break;
-        case ValueCheck::OutOfRange:
-            panel_.ShowOperatorError(OperatorError::OutOfRange);
-            break;
-        case ValueCheck::Ok:
-            return;
-    }
-    box->selectAll();
+    ReportBadValue(panel_, box, CheckPreset(host_.parameters().paramValues(), axis, box->text()));
 }
 
 void DriveValueBoxes::PresetLeft(int axis) {
@@ -117,7 +122,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain =
         (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    const auto& boxes = isSpeed5 ? main_.txtSpeed5 : main_.txtPulse;
+    const auto& boxes = BoxPair(main_, isSpeed5);
     // Up in the Y box moves to X and Down in the X box moves to Y, skipping a disabled Y box; both
     // keys are consumed either way.
     if (plain && key->key() == Qt::Key_Up && axis == Y) {
@@ -147,7 +152,7 @@
     // unhandled.
     for (int a = 0; a < 2; ++a) {
         for (const bool isSpeed5 : {true, false}) {
-            QLineEdit* box = isSpeed5 ? main_.txtSpeed5[a] : main_.txtPulse[a];
+            QLineEdit* box = BoxPair(main_, isSpeed5)[a];
             if (watched != box) continue;
             switch (event->type()) {
                 case QEvent::FocusIn:
